The workbook export test works out the grid's visible columns inline, going from a logical index to a column and back to its index, into a list that stays modifiable. Make that step separate and simpler, with the same columns in the same order, so the test body reads as comparisons.

The test reads the workbook back and then builds `shown`, the list in which position c stands for column c of the sheet. The loop does this in a roundabout way: `logicalIndex(visual)` gives a logical index, `grid->column` turns it into a `GridColumn`, and `c->index()` turns that back into a number for `isColumnHidden`. `GridColumn` documents its index as the position among the view's columns and also the model column, so the last step recovers a number the loop already had. In addition, `shown` is a plain mutable local, although the sheet is matched against it by position once it is filled.

I move the loop into a function in the anonymous namespace that takes the grid and returns the list. The logical index goes into a local that serves both the hidden check and the column lookup. The test then holds the result as a const list, so its order is fixed from the start. Using `columns()` with a visibility filter would be shorter, but it returns the columns in order of addition and would mismatch the sheet after a column has been moved. Filtering on `isVisible()` instead of `isColumnHidden` would change which state the test trusts, so I keep the question put to the view itself.

Take three columns with logical indexes 0, 1 and 2, where column 2 has been dragged to the front and column 1 is hidden. The visual order is 2, 0, 1. The present loop fetches each column, asks it for its index and keeps columns 2 and 0. The new function tests 2, 0 and 1 directly and also returns columns 2 and 0. With no column hidden or moved, both give 0, 1, 2.

Both forms rely on the header having a section for each column the grid counts, which is probably guaranteed by the view adding its model columns together with its own. Every accessor the function uses is const, so it can take a pointer to a const grid. No expectation changes, and the existing test is enough to pin the result, because the captions and cells are compared against this list.

@@ -61,6 +61,20 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The columns the grid shows, in the order they have on screen.
+QList<widgets::GridColumn *> shownColumns(const widgets::GridTableView *grid)
+{
+    QList<widgets::GridColumn *> shown;
+    for (int visual = 0; visual < grid->columnCount(); ++visual) {
+        // The header maps each visual place to its logical column, so columns that have been moved
+        // are still matched.
+        const int logical = grid->horizontalHeader()->logicalIndex(visual);
+        if (!grid->isColumnHidden(logical))
+            shown << grid->column(logical);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The workbook holds the filter line, the captions of the columns shown, every
@@ -82,14 +96,8 @@
     ASSERT_TRUE(widgets::GridExport::of(grid)->write(path));
     const QJsonArray sheet = readBack(python, path);
 
-    // Position c in this list is column c of the sheet. The header maps each visual place to its
-    // logical column first, so columns that have been moved are still matched.
-    QList<widgets::GridColumn *> shown;
-    for (int visual = 0; visual < grid->columnCount(); ++visual) {
-        widgets::GridColumn *c = grid->column(grid->horizontalHeader()->logicalIndex(visual));
-        if (!grid->isColumnHidden(c->index()))
-            shown << c;
-    }
+    // Position c in this list is column c of the sheet.
+    const QList<widgets::GridColumn *> shown = shownColumns(grid);
     const int rows = model->rowCount();
     ASSERT_GT(rows, 0);
     // One valid total among the shown columns is enough for the sheet to have a footer row.
